The drivenRadio tests check what waitUntil returns, but not who does the waiting. In the toy radio a ring ends one wait only, so a caller that waits in the radio while its thread runs could take the ring meant for that thread. The tests should establish that the caller stays out of the radio's wait while the thread runs, and that by hand it waits once between two polls, also after a stop. They should also show that, by hand, a timeout of zero still polls and asks once, without waiting. Only the tests change.

The toy's wait locks bell and sleeps on rung until its predicate finds woken set. The predicate uses std::exchange, so the wait that sees the ring also clears it. That is right for a single sleeper, but it makes the identity of the sleeper important. If two threads are inside wait, one ring satisfies one of them and the other sleeps on until its limit.

The base class's waitUntil has two branches. While a thread runs, it waits on the condition variable changed; by hand, it polls, asks the condition, and then calls the radio's own wait with a 10 ms pause. If the first branch ever called wait as well, the caller could consume a ring that send meant for the radio's thread. That thread probably sleeps with a long limit, so the datagram would stay untaken and the failure would depend on timing. Today the toy keeps no record of who called wait, so no check can state this rule directly.

I therefore let the toy count the waits made on the thread that constructed it. It stores that thread's id in a const member when it is built, and wait compares it with std::this_thread::get_id(). The member named thread, which the toy already has, is less suitable: it describes the running loop and, as tookOnOtherThread suggests, belongs under guard, whereas wait holds bell. An id that is fixed at construction needs no lock at all. Asking byItself() inside wait would not work either, because it says whether a thread runs and not which thread is calling.

The counter is changed while bell is held, right after wait takes the lock, and it is read under the same mutex. The reading function is const, like tookOnOtherThread, so bell has to become mutable. A std::atomic counter would also do, but the lock is already held at the one place that writes. The predicate and the handling of woken stay as they are, so the toy sleeps and wakes as before.

Take a condition that returns ++asked == 4 on a radio driven by hand. waitUntil polls and asks, gets false, waits, and repeats until the fourth asking returns true. Under the present lines a test can see that asked is 4 and that the result is true, but the three waits in between leave no trace. With the counter they are readable as 3, so a loop that spins without waiting, or waits once more after success, fails the check.

A timeout of zero is the boundary case by hand. With two datagrams sent and a condition of taken == 2, the poll comes before the clock is looked at, so the result is true even though no time is allowed. A condition that is always false is asked exactly once and the call returns false, because the steady clock has already reached the end. In both calls the owner's count stays 0. I use zero and not 1 ms here, because with 1 ms the number of waits depends on the scheduler and cannot be pinned exactly.

With a thread running, the existing test that sends datagrams one at a time and waits for taken == i is the best place for the main rule. Each pass rings once and then waits for the thread's work, which is exactly where a stolen ring would do harm. One more expectation after its loop, that the owner waited 0 times, covers it. The thread's own waits do not disturb the number, since its id differs from that of the owner, which is still alive.

The last case is the change from one mode to the other. After run and a first turn the count is 0; after stop, a condition that holds at the third asking must bring it to 2. The ring from stop may still be set when the owner first waits, so that wait can return at once, but it is counted on entry and the number does not depend on it. None of the new expectations measures elapsed time, so a slow machine should not upset them unless it uses up the default timeout.

@@ -32,6 +32,11 @@
   bool tookOnOtherThread() const {
     const std::lock_guard lock(guard);
     return foreign;
+  }
+  // How often the thread that made the radio waited in it.
+  int waitsOfOwner() const {
+    const std::lock_guard lock(bell);
+    return ownersWaits;
   }
 
  private:
@@ -71,6 +76,8 @@
   }
   void wait(std::chrono::milliseconds limit) override {
     std::unique_lock lock(bell);
+    // Counted because a wait of the owner while the thread runs could take the thread's ring.
+    if (std::this_thread::get_id() == owner) ++ownersWaits;
     // The predicate consumes woken, so each ring ends one wait, and a ring that came before the
     // wait isn't lost.
     rung.wait_for(lock, limit, [&] { return std::exchange(woken, false); });
@@ -86,7 +93,9 @@
   bool foreign = false, knew = true;
   size_t takenByPoll = 0;
   std::thread::id thread;
-  std::mutex bell;
+  const std::thread::id owner = std::this_thread::get_id();
+  mutable std::mutex bell;
+  int ownersWaits = 0; // under bell
   std::condition_variable rung;
   bool woken = false;
 };
@@ -114,6 +123,7 @@
     ASSERT_TRUE(radio.waitUntil([&](const toyReport& r) { return r.taken == i; }));
   }
   EXPECT_FALSE(radio.tookOnOtherThread());
+  EXPECT_EQ(radio.waitsOfOwner(), 0) << "the rings are the thread's";
 }
 
 TEST(drivenRadioTest, theThreadKnowsFromItsFirstMomentThatItRuns) {
@@ -174,6 +184,38 @@
   EXPECT_FALSE(radio.waitUntil(never, std::chrono::milliseconds(1)));
   radio.run();
   EXPECT_FALSE(radio.waitUntil(never, std::chrono::milliseconds(1)));
+}
+
+TEST(drivenRadioTest, byHandItWaitsOnceBetweenTwoPolls) {
+  toyRadio radio;
+  int asked = 0;
+  // The condition holds at the fourth asking, so three waits lie in between.
+  EXPECT_TRUE(radio.waitUntil([&](const toyReport&) { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(radio.waitsOfOwner(), 3);
+}
+
+TEST(drivenRadioTest, byHandWithoutTimeItPollsAndAsksOnceButDoesNotWait) {
+  toyRadio radio;
+  constexpr std::chrono::milliseconds noTime{0};
+  radio.send(2);
+  EXPECT_TRUE(radio.waitUntil([](const toyReport& r) { return r.taken == 2; }, noTime));
+  int asked = 0;
+  EXPECT_FALSE(radio.waitUntil([&](const toyReport&) { return ++asked < 0; }, noTime));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(radio.waitsOfOwner(), 0);
+}
+
+TEST(drivenRadioTest, behindStopTheOwnerWaitsAgain) {
+  toyRadio radio;
+  radio.run();
+  ASSERT_TRUE(radio.waitUntil([](const toyReport& r) { return r.turns > 0; }));
+  EXPECT_EQ(radio.waitsOfOwner(), 0);
+  radio.stop();
+  // The ring of stop may end the first of these waits at once; it counts all the same.
+  int asked = 0;
+  EXPECT_TRUE(radio.waitUntil([&](const toyReport&) { return ++asked == 3; }));
+  EXPECT_EQ(radio.waitsOfOwner(), 2);
 }
 
 TEST(boundToFreeLoopbackTest, addressesInUseArePassedOver) {
